CXTButton does not handle a button that is too small for its content. When icon and text together are wider than the button, the icon is painted over the left edge or outside the button, and the text is cut off without any sign. An icon that is too tall also covers the edge. We want such content to stay inside the button: long text should end in an ellipsis, a button too narrow even for that should show its icon alone, and an oversized icon should be cut at the edge. Content that fits must look as it does today.

DrawItem measures the text with DT_CALCRECT, adds the icon and the gap, and centres the sum in the button. Nothing compares that sum with the width of the button. As soon as cxContent exceeds the width, the subtraction in the formula for x turns negative, and the content starts to the left of rc.left. The icon is drawn first from x, so the icon is what gets lost.

Take a button 60 pixels wide with an icon, a gap of 4 and text 80 pixels wide. Today cxContent is 100 and x is (60 - 100) / 2, which is -20. The icon covers -20 to -4, entirely outside the button, and the text starts at 0, on top of the left edge. The text rectangle ends at rc.right, so the text also runs over the right edge and stops there in mid-word. Whether the part outside the button is visible depends on the clipping of the device context. For a window button it probably can land on the parent, and for a direct call into a memory bitmap it certainly can.

The first thing I need is the real space inside the edge. DrawEdge can report it: with BF_ADJUST it shrinks the rectangle it is given by the edge it has just drawn, which is two pixels per side for both EDGE_RAISED and EDGE_SUNKEN. I pass a copy, rcInner, because rc must keep the full button for the centring. This is better than a literal 2, since the limit then follows the edge style if someone changes it.

With that, the space for text is the inner width minus icon and gap. If the text is wider, I limit cxText to that space and add DT_END_ELLIPSIS to the drawing flags. In the example the inner width is 56 and the text gets 36 pixels, so cxContent becomes 56 and the existing formula gives x = 2. The icon covers 2 to 18, and the text runs from 22 to 58 and ends in an ellipsis. The formula for x needs no change, because content limited to the inner width always centres to a start at or inside the left edge.

Clamping x to the inner left side would be a smaller change, but it only solves half of the problem. The icon would be visible again, yet the text would still stop abruptly at the right edge, and the user could not tell that something is missing. Shrinking the font or wrapping the text would change the look of the button far more than this case deserves.

There is a point where an ellipsis no longer helps. On a button 30 pixels wide with the same icon and gap, the text gets 6 pixels, which is less than three dots need in a typical dialog font. Drawing a sliver of a glyph there is noise, so in that case I drop text and gap and centre the icon alone, at (30 - 16) / 2 = 7. I measure the dots in the selected font instead of guessing a number, and that second measurement is why the DT_CALCRECT call moves into a small helper. A button without an icon never drops its text, because it would then be blank; it gets the ellipsis format however narrow it is.

The icon itself can also be too large for the button. At a height of 12 pixels, y is (12 - 16) / 2 = -2, so the icon covers both horizontal edges and sticks out above and below. I keep it centred and clip it to rcInner, which leaves the rows from 2 to 10. Scaling is the alternative, but a 16 pixel icon squeezed into 8 rows is rarely readable. SaveDC and RestoreDC enclose just the clip and the DrawStateW call, so the clip does not reach the text or the caller.

The pressed state needs some care. The decision to shorten must not depend on it, or the text would change under the user's finger. I therefore compare unshifted widths, and add shift only to the clip rectangle and to the right end of the text rectangle. Content that fills the inner width can still touch one pixel of the edge while pressed, as it can today, but it stays inside the button. The engraved copy of disabled text uses the same flags as the grey one, so both copies shorten at the same place.

Content that fits must not move. The comparison is strict, so text of exactly 96 pixels on a 100 pixel button without an icon keeps its start at 2 and gets no ellipsis flag. The icon position is also computed as before, and the clip has no effect when the icon fits inside the edge.

ButtonBench already calls DrawItem directly with its own DRAWITEMSTRUCT, so these cases can be tested there by drawing into a bitmap larger than rcItem. A test should pin that pixels outside rcItem stay untouched for long text, with and without an icon, raised and pressed. It should also check that the icon is visible at the left in the 60 pixel case and centred in the 30 pixel case, that a 12 pixel high button keeps its edge, and that a button with ample room gives the same pixels as before.

@@ -2,10 +2,24 @@
  * Owner-drawn push button that paints an optional 16x16 icon and its text, centred together.
  * PreSubclassWindow forces BS_OWNERDRAW so that DrawItem paints the button. SetIconResource loads
  * and owns the icon, and the destructor frees it. DrawItem draws face and edge, measures the text,
- * centres icon plus gap plus text, and shifts the content one pixel while pressed. It also draws
- * engraved text when disabled and a focus rectangle when focused.
+ * centres icon plus gap plus text, and shifts the content one pixel while pressed. Text too wide
+ * for the space inside the edge ends in an ellipsis; beside an icon it is left out when not even
+ * the ellipsis fits. DrawItem also draws engraved text when disabled and a focus rectangle when
+ * focused.
  */
 #include "CXTButton.h"
+
+namespace {
+
+// Width in pixels of one line of text in the font that is selected into hDC.
+int MeasureTextWidth(HDC hDC, const wchar_t* pszText)
+{
+    RECT rcText{};
+    ::DrawTextW(hDC, pszText, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    return rcText.right - rcText.left;
+}
+
+} // namespace
 
 CXTButton::~CXTButton()
 {
@@ -46,43 +60,63 @@
     const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::DrawEdge(hDC, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // BF_ADJUST shrinks rcInner to the space inside the edge; rc keeps the whole button.
+    RECT rcInner = rc;
+    ::DrawEdge(hDC, &rcInner, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
     // Text longer than 127 characters is cut to fit this buffer.
     wchar_t szText[128] = {};
     ::GetWindowTextW(m_hWnd, szText, 128);
     const HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    RECT rcText{};
-    ::DrawTextW(hDC, szText, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    int cxText = MeasureTextWidth(hDC, szText);
     const int cxIcon = m_hIcon != nullptr ? 16 : 0;
     // The gap is added only when both an icon and text are present.
-    const int cxGap = m_hIcon != nullptr && szText[0] != L'\0' ? m_nImageGap : 0;
-    const int cxContent = cxIcon + cxGap + (rcText.right - rcText.left);
+    int cxGap = m_hIcon != nullptr && szText[0] != L'\0' ? m_nImageGap : 0;
+    // The press is left out of this comparison, so that the text does not change with it.
+    const int cxRoom = (rcInner.right - rcInner.left) - cxIcon - cxGap;
+    UINT nTextFormat = DT_SINGLELINE | DT_VCENTER;
+    if (cxText > cxRoom) {
+        if (m_hIcon != nullptr && cxRoom < MeasureTextWidth(hDC, L"...")) {
+            // Not even the ellipsis fits beside the icon: the icon is shown alone.
+            szText[0] = L'\0';
+            cxText = 0;
+            cxGap = 0;
+        } else {
+            cxText = cxRoom;
+            nTextFormat |= DT_END_ELLIPSIS;
+        }
+    }
+    const int cxContent = cxIcon + cxGap + cxText;
     const int shift = pressed ? 1 : 0;
     // Example: a 100-pixel-wide button with a 16-pixel icon, a gap of 4 and 40-pixel text has 60
     // pixels of content. Content therefore starts 20 pixels in, or 21 while pressed.
     int x = rc.left + ((rc.right - rc.left) - cxContent) / 2 + shift;
     if (m_hIcon != nullptr) {
         const int y = rc.top + ((rc.bottom - rc.top) - 16) / 2 + shift;
+        // An icon larger than the space inside the edge is cut there, not painted over the edge.
+        const int nSavedDC = ::SaveDC(hDC);
+        ::IntersectClipRect(hDC, rcInner.left + shift, rcInner.top + shift,
+                            rcInner.right + shift, rcInner.bottom + shift);
         ::DrawStateW(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, x, y, 16, 16,
                      DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+        ::RestoreDC(hDC, nSavedDC);
         x += cxIcon + cxGap;
     }
-    // The text runs from x to the right edge, vertically centred, and moves down one pixel with
-    // the press.
-    RECT rcDraw{x, rc.top + shift, rc.right, rc.bottom + shift};
+    // The text runs from x to the inner side of the right edge, vertically centred, and moves
+    // right and down one pixel with the press.
+    RECT rcDraw{x, rc.top + shift, rcInner.right + shift, rc.bottom + shift};
     ::SetBkMode(hDC, TRANSPARENT);
     if (disabled) {
         // Engraved text, as the system draws disabled buttons.
         OffsetRect(&rcDraw, 1, 1);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(hDC, szText, -1, &rcDraw, DT_SINGLELINE | DT_VCENTER);
+        ::DrawTextW(hDC, szText, -1, &rcDraw, nTextFormat);
         OffsetRect(&rcDraw, -1, -1);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
     }
-    ::DrawTextW(hDC, szText, -1, &rcDraw, DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextW(hDC, szText, -1, &rcDraw, nTextFormat);
     ::SelectObject(hDC, hOldFont);
     // The focus rectangle is inset 4 pixels from the button's edge.
     if ((lpDIS->itemState & ODS_FOCUS) != 0) {
